A search answered from the stored catalogue can return several hits with the same id, although ids are meant to be unique within one list. Such a search should return one hit per id, the first in catalogue order, so that every row can be identified.

`results()` appends one hit for each entry that passes its filters, and nothing compares a new hit with those already in `hits`. `DeviceSearchResult::id()` is made of the storage id, the handle, the location and the name, and its contract promises uniqueness within one list. In a live search the handle separates two objects with the same name in the same folder. Hits from the catalogue carry handle 0, so two such objects end up with equal ids. Two entries from different storages with the same display name can probably collide in the same way, if both resolve to the same current storage.

I want to compare finished hits by `id()` itself, because that is the value whose uniqueness is promised. Comparing whole catalogue entries would miss two objects that differ only in size, and those still share an id. Storing handles is no alternative, since it would change the saved format. A `QSet` of the ids seen so far keeps each check cheap, whereas scanning `hits` for every new hit would grow quadratically with a broad query.

Take storage 65537 named "SD Card" and two entries named "a.nsp" in the folder "Games", with sizes 10 and 20. Today both are appended, and both have the id "65537:0:SD Card / Games:a.nsp". With the check, only the hit of size 10 remains if its entry comes first. If the second entry is named "A.nsp" instead, the ids differ in case and both hits stay, because the set compares exact text.

A file and a folder with the same name and location also share an id, so the first of them wins there too. That loses little, because a cached hit is opened by names and both lead to the same parent folder. A test should pin down that entries differing only in size give one hit with the first size, that names differing only in case give two, and that equal names in different folders give two. The order of the remaining hits still follows the catalogue.

@@ -10,6 +10,7 @@
 
 #include "session/name_rules.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,9 @@
     QList<QString> storageKeys;
     for (const MTPStorage& storage : storages)
         storageKeys.append(nameKeyIgnoringCase(storage.displayName()));
+    // The ids of the hits so far. A device may hold two objects of one name in one folder; without
+    // their handles nothing in the id tells them apart.
+    QSet<QString> hitIDs;
     for (const DeviceSearchCatalogEntry& entry : entries) {
         if (!deviceSearchNameMatches(entry.name, query))
             continue;
@@ -151,6 +155,13 @@
         hit.object.associationType = entry.isFolder ? 1 : 0;
         hit.object.name = entry.name;
         hit.isCached = true;
+        // An id has to be unique within one list of hits, so the first entry in catalogue order
+        // stands for all that share it. The text is compared exactly: "a.nsp" and "A.nsp" are two
+        // hits, while two files "a.nsp" of different sizes in one folder are one.
+        const QString hitID = hit.id();
+        if (hitIDs.contains(hitID))
+            continue;
+        hitIDs.insert(hitID);
         hits.append(std::move(hit));
     }
     return hits;
